The window tests can use a real ffmpeg only if it is installed in /usr/bin. Making a clip, probing a video's size and putting the real ffmpeg on the PATH all assume that folder, so a developer with another build elsewhere cannot test against it. Let the environment variable REELPRESS_TEST_TOOLS name a folder to take ffmpeg and ffprobe from. Unset or empty, the same programs and PATH as today should be used. If the needed program is missing from the named folder, the test should fail and say so, and a clip that cannot be made should name the ffmpeg tried.

The fixture reaches the real tools in three places, and each has the system folder written into it. MakeClip runs "/usr/bin/ffmpeg", ProbeVideoSize runs "/usr/bin/ffprobe", and UseRealFfmpeg sets PATH to "/usr/bin:/bin". Nothing lets the person running the tests point these at another build. If ffmpeg sits only in another folder, MakeClip fails its assertion, and ProbeVideoSize has no ffprobe to run and answers "unreadable".

Changing the PATH before starting the tests does not help. The two absolute paths ignore PATH altogether, and UseRealFfmpeg overwrites whatever value was there. The choice therefore has to come from a separate setting that the fixture does not replace. An environment variable suits this, because the fixture already works through the environment, and wxGetEnv comes from a header that this file includes.

The three places have to agree on the folder. If only MakeClip followed the setting, a test could make its clip with one build and let the frame convert it with another, which would make a result hard to interpret. I therefore put the decision into one helper, ToolsFolder, and build the full program paths in a second one, RealTool. Both stay in an unnamed namespace, so no declaration elsewhere has to change and tests keep calling the same functions with the same arguments.

I considered searching the saved PATH for ffmpeg instead of adding a variable. That would silently change which program runs on a machine with two builds, since an earlier PATH entry could win over /usr/bin. A named setting changes nothing until somebody uses it. It also covers both programs at once, so I see no need for one variable for ffmpeg and another for ffprobe.

With REELPRESS_TEST_TOOLS unset, ToolsFolder returns "/usr/bin". RealTool("ffmpeg") then gives "/usr/bin/ffmpeg", RealTool("ffprobe") gives "/usr/bin/ffprobe", and UseRealFfmpeg sets PATH to "/usr/bin:/bin". These are exactly the present values. A variable that is set but empty is treated the same way, because a build script often passes an optional setting through as an empty string, and an empty folder name would otherwise be resolved against the current directory.

Suppose the variable is "/opt/media/bin/". The present code ignores it and still starts "/usr/bin/ffmpeg". With the new code the trailing slash disappears when the value passes through wxFileName, MakeClip starts "/opt/media/bin/ffmpeg", and UseRealFfmpeg sets PATH to "/opt/media/bin:/usr/bin:/bin". The chosen folder has to stand first, because the frame looks for ffmpeg along a PATH-style list. The two system folders remain behind it, so an ffmpeg that is really a wrapper script still finds its ordinary commands when the frame starts it.

A relative value needs care as well. If the variable is "tools" and the tests run in /home/build, MakeAbsolute turns it into "/home/build/tools". A relative entry on the PATH would be resolved against whatever directory is current at the time of the search, and the failure messages would be less useful too. Resolving it once in ToolsFolder gives all three places a full path.

The fallback on the PATH brings a risk of its own. If the chosen folder holds no ffmpeg, the search would go on to /usr/bin, and a test would quietly exercise the system's build while the developer believes that another one is being tested. RealTool therefore checks that the program is there and executable whenever the folder differs from the system one, and it records a gtest failure that names the variable and the full path. UseRealFfmpeg obtains its folder through RealTool, so it gets the same check.

I make that check an EXPECT rather than an ASSERT because RealTool returns a value, and gtest's fatal assertions work only in functions that return void. Continuing afterwards does no harm, since the test is already marked as failed. I also leave the check out for the system folder: ProbeVideoSize answers "unreadable" today when ffprobe does not succeed, without failing the test by itself, and that should stay so when nobody has set the variable.

A colon in the chosen folder's name is a special case. MakeClip could run a program from such a folder, but a PATH splits at each colon, so the frame would search two wrong folders and then probably find the system's ffmpeg. UseRealFfmpeg returns void, so it can stop with ASSERT_EQ before it touches PATH. I prefer this to rejecting the folder in ToolsFolder, because the limitation belongs to the PATH and not to the programs that are started by their full path.

The message from MakeClip says only which clip could not be made. Once the program can vary, that is not enough to tell a wrong build from wrong options, so I add the path of the ffmpeg that was tried. With the variable unset, a failure then ends in "with /usr/bin/ffmpeg". The condition stays the same: the program has to start and end with status 0. UseNoFfmpeg needs no new behaviour, because it puts m_bin alone on the PATH, so a chosen folder is not searched either. Only its comment should say so, since it speaks just of an ffmpeg installed on the system.

A test should pin down the PATH after UseRealFfmpeg in three cases: variable unset, variable empty, and variable naming a temporary folder with an executable called ffmpeg in it. A fourth case should name an empty folder and expect the recorded failure. Such a test has to restore the variable itself or set it through SetFake, whose names are cleared after each test, although clearing would also drop a value that the developer had set for the whole run. The frame rate tests make their clips through MakeClip, so they follow the chosen build without any change.

@@ -4,6 +4,9 @@
  * commands and lets RunLoopUntil drive the event loop until the run is over. The fake ffmpeg
  * leaves one file of arguments per call, which FakeCalls reads back. TearDown destroys the frame
  * before it restores the environment.
+ *
+ * Clips are made, probed and, after UseRealFfmpeg, converted with the programs in /usr/bin. Set
+ * REELPRESS_TEST_TOOLS to a folder with an ffmpeg and an ffprobe to run the tests with those.
  */
 #include "support/frame_fixture.h"
 
@@ -114,6 +117,45 @@
     return text.str();
 }
 
+namespace
+{
+
+// Where the real ffmpeg and ffprobe come from when nothing else is chosen.
+const char* const SYSTEM_TOOLS = "/usr/bin";
+
+// The environment variable that chooses another folder for both of them.
+const char* const TOOLS_VARIABLE = "REELPRESS_TEST_TOOLS";
+
+// The folder of the real ffmpeg and ffprobe, without a separator at its end.
+wxString ToolsFolder()
+{
+    wxString chosen;
+    // Set but empty counts as not set, as a script may pass the variable on without a value.
+    if ( !wxGetEnv(TOOLS_VARIABLE, &chosen) || chosen.empty() )
+        return SYSTEM_TOOLS;
+    wxFileName folder = wxFileName::DirName(chosen);
+    // The folder also goes on the PATH, where a relative name would depend on the directory that
+    // is current during the search.
+    folder.MakeAbsolute();
+    return folder.GetPath();
+}
+
+// The full path of the real program called name. A chosen folder that lacks it fails the test, so
+// that the system's program never stands in for it unnoticed.
+wxString RealTool(const wxString& name)
+{
+    const wxString folder = ToolsFolder();
+    const wxString tool = wxFileName(folder, name).GetFullPath();
+    if ( folder != SYSTEM_TOOLS )
+    {
+        EXPECT_TRUE(wxFileName::FileExists(tool) && wxFileName::IsFileExecutable(tool))
+            << TOOLS_VARIABLE << " is set, but there is no program " << tool;
+    }
+    return tool;
+}
+
+} // namespace
+
 void MakeClip(const wxString& path, const wxString& size, double seconds,
               const wxArrayString& extra, const wxString& rate, bool sound)
 {
@@ -139,8 +181,10 @@
     for ( const wxString& arg : extra )
         args.Add(arg);
     args.Add(path);
-    const ToolRun run = RunTool("/usr/bin/ffmpeg", args);
-    ASSERT_TRUE(run.started && run.status == 0) << "could not make " << path;
+    const wxString ffmpeg = RealTool("ffmpeg");
+    const ToolRun run = RunTool(ffmpeg, args);
+    ASSERT_TRUE(run.started && run.status == 0)
+        << "could not make " << path << " with " << ffmpeg;
 }
 
 wxString ProbeVideoSize(const wxString& path)
@@ -155,7 +199,7 @@
         args.Add(arg);
     args.Add(tmp.File("size.txt"));
     args.Add(path);
-    if ( RunTool("/usr/bin/ffprobe", args).status != 0 )
+    if ( RunTool(RealTool("ffprobe"), args).status != 0 )
         return "unreadable";
     wxString text = wxString::FromUTF8(ReadFile(tmp.File("size.txt")));
     text.Trim();
@@ -210,13 +254,25 @@
 void FrameTest::UseRealFfmpeg()
 {
     RemoveIfThere(wxFileName(m_bin, "ffmpeg").GetFullPath());
-    wxSetEnv("PATH", "/usr/bin:/bin");
+    wxString searchPath = wxString(SYSTEM_TOOLS) + ":/bin";
+    // Taken from the program's path, so that a chosen folder without an ffmpeg is reported here.
+    const wxString folder = wxFileName(RealTool("ffmpeg")).GetPath();
+    if ( folder != SYSTEM_TOOLS )
+    {
+        // A PATH is split at every colon, and there is no way to escape one.
+        ASSERT_EQ(folder.Find(':'), wxNOT_FOUND)
+            << TOOLS_VARIABLE << " cannot go on the PATH: " << folder;
+        // First, to win over an ffmpeg of the system; the system's folders stay for the tools
+        // that a wrapper script may call.
+        searchPath = folder + ":" + searchPath;
+    }
+    wxSetEnv("PATH", searchPath);
 }
 
 void FrameTest::UseNoFfmpeg()
 {
-    // With the fake gone and m_bin alone on the PATH, an ffmpeg installed on the system is not
-    // found either.
+    // With the fake gone and m_bin alone on the PATH, an ffmpeg installed on the system or chosen
+    // with REELPRESS_TEST_TOOLS is not found either.
     RemoveIfThere(wxFileName(m_bin, "ffmpeg").GetFullPath());
     wxSetEnv("PATH", m_bin);
 }
